When no assistive program listens for announcements, our text goes out as a changed description of the focused control. Older screen readers speak that only for the object they regard as focused. In a list that object can be the current row, and in an open menu it is the highlighted item, so a description sent for the whole control can go unspoken. The text should go out for the item that has the focus in these cases, and for the control itself otherwise. Real announcements must stay exactly as they are, still sent for the widget they concern.

When the registry's answer names no listener for announcements, the lambda in announceOver calls sendAsDescription. That function takes QApplication::focusWidget(), looks up its accessible interface, and sends two PropertyChange signals of kind accessible-description: first the text, then the control's own description. The comment above it gives the reason. The older screen reader speaks a new description only when it belongs to what has the focus.

The weakness is that focusWidget() knows only widgets, while accessibility focus can be finer than that. The rows of an item view are not widgets, yet they have accessible interfaces of their own, and Qt reports the current one as focused. A screen reader that follows this report regards the row as the focused object. A description change that arrives from the whole list then concerns some other object, and it is probably ignored.

An open QMenu is a second form of the same problem. A menu popup normally leaves focusWidget() at the control behind it, while Qt reports the highlighted action as the accessible focus. The present code therefore sends the description for a control that the user has left for the moment. Here even a finer look inside the focus widget would not help, because the menu is a different widget.

The cause is partly in send, which accepts a QWidget& and looks up the interface itself. With that signature no caller can name a row or a menu item as the source of a signal. I make send take a QAccessibleInterface& instead and build the object path from its uniqueId directly. The check for a missing interface moves to the two callers, so an announcement about a widget without an interface still sends nothing.

For the focused control I ask its interface for focusChild(), which Qt documents as returning the object with the keyboard focus, possibly the interface itself. That is better than testing for particular view classes, because each control's interface already decides what its focused part is. Some interfaces, depending on the Qt version, return null there, and then I keep the control's interface. So a control that names no inner item behaves as it does today.

focusChild() is not a safe answer for menus, since the generic widget implementation looks for a focused widget and a menu item is not one. I look at QApplication::activePopupWidget() instead, and if it is a QMenu with an activeAction(), I take the accessible child at that action's index in actions(). Qt's menu interface orders its children by that same list. I restrict this to QMenu on purpose: the popup of a combo box holds a view that takes the real focus, so the ordinary route through the focus widget already serves it. A menu without an active action also falls through to the focus widget, as now.

Suppose a list with the focus has the accessible id 12, its current row has the id 15, and the text is "Copied". Today both signals go out from /org/a11y/atspi/accessible/12, the first with "Copied" and the second with the list's description. With the change both go out from /org/a11y/atspi/accessible/15, provided that the list's interface returns the row from focusChild(), and the second signal carries the row's own description. For a plain push button with the id 7, focusChild() returns the button itself, so the path ends in 7 before and after.

The restoring signal has to use the same object as the first one. The screen reader keeps what it is told per object, so restoring the list's description on a row would leave the wrong text behind. Both sends therefore use one interface pointer, looked up once, and the description is read from that pointer too. The lookup still happens when the registry has answered, not when announceOver is called, so the text follows the focus if it has moved in the meantime. If nothing has the focus and no menu item is active, the function returns without sending, as today.

announceOver keeps its signature, and an announcement still names the about widget, because its meaning does not depend on the focus. A test should let a registry answer with a list that has no announcement listener, focus a list view with a current row, and expect both signals from the path of whatever focusChild() returns. A second test should open a QMenu, set its active action, and expect the path of that action's child, then clear the active action and expect the control behind the menu. A simple focused control should still send from its own path, with the text first and its description second.

@@ -10,20 +10,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 
-void send(const QDBusConnection& bus, QWidget& from, const QString& event, const QString& kind,
+void send(const QDBusConnection& bus, QAccessibleInterface& from, const QString& event, const QString& kind,
           const QString& text)
 {
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&from);
-    if (!spoken)
-        return;
-    const QString path = "/org/a11y/atspi/accessible/" + QString::number(QAccessible::uniqueId(spoken));
+    const QString path = "/org/a11y/atspi/accessible/" + QString::number(QAccessible::uniqueId(&from));
     QDBusMessage signal = QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", event);
     signal << kind << 0 << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
     bus.send(signal);
+}
+
+/// The active item of an open menu, if there is one. Qt tells a screen reader that this item has the focus,
+/// while QApplication::focusWidget() stays at the control behind the menu.
+QAccessibleInterface* activeMenuItem()
+{
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAccessibleInterface* whole = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    if (!whole || !menu->activeAction())
+        return nullptr;
+    return whole->child(static_cast<int>(menu->actions().indexOf(menu->activeAction())));
+}
+
+/// What has the focus for a screen reader: the active item of an open menu, else the item that the control
+/// with the focus names, such as the current row of a list, else that control itself.
+QAccessibleInterface* focused()
+{
+    if (QAccessibleInterface* item = activeMenuItem())
+        return item;
+    QWidget* const control = QApplication::focusWidget();
+    QAccessibleInterface* whole = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    QAccessibleInterface* item = whole ? whole->focusChild() : nullptr;
+    return item ? item : whole;
 }
 
 /// Whether some assistive program listens for announcements, by AT-SPI's registry, whose answer lists pairs
@@ -47,16 +68,15 @@
     return heard;
 }
 
-/// Orca before 45 knows no announcement, but speaks a new description of the control with the focus. It keeps
-/// what it is told, so the control's own follows at once.
+/// Orca before 45 knows no announcement, but speaks a new description of the control or item with the focus.
+/// It keeps what it is told, so the own description of the same control or item follows at once.
 void sendAsDescription(const QDBusConnection& bus, const QString& text)
 {
-    QWidget* const control = QApplication::focusWidget();
-    QAccessibleInterface* spoken = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    QAccessibleInterface* spoken = focused();
     if (!spoken)
         return;
-    send(bus, *control, "PropertyChange", "accessible-description", text);
-    send(bus, *control, "PropertyChange", "accessible-description", spoken->text(QAccessible::Description));
+    send(bus, *spoken, "PropertyChange", "accessible-description", text);
+    send(bus, *spoken, "PropertyChange", "accessible-description", spoken->text(QAccessible::Description));
 }
 
 } // namespace
@@ -68,10 +88,10 @@
                                        "org.a11y.atspi.Registry", "GetRegisteredEvents");
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), &about);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &about, [bus, &about, answer, text] {
-        if (isHeard(answer->reply()))
-            send(bus, about, "Announcement", {}, text);
-        else
+        if (!isHeard(answer->reply()))
             sendAsDescription(bus, text);
+        else if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&about))
+            send(bus, *spoken, "Announcement", {}, text);
         answer->deleteLater();
     });
 }
